Several session tests give verdicts that cannot be trusted. The UserID block test uses ids made of one repeated character, so it cannot tell which 63 characters are kept, and it never tries lengths next to the limit. If the raw block write fails, the test carries on against old content. The picked-up login is compared as one joined string, which hides a wrong split between its parts. After log-off or quit, and when the session process cannot be created, only the failure's details are checked. Make these checks catch such faults, with the program itself unchanged.

The main weakness is in the_user_id_block_holds_at_most_63_characters. It stores 70 times the letter x and expects 63 times x back. The contract of store_user_id is that it writes the first 63 characters, but with a uniform string any 63 characters of the 70 look the same. An implementation that kept the last 63 would pass. The unterminated block has the same problem, because it is filled with the letter A throughout.

I therefore want test ids in which each character differs from the others. Counting up from the character 0 gives that simply: 70 characters run from 0 to u in ASCII, all of them printable. For the 70-character id, the expected result then runs from 0 to n. Keeping the last 63 characters instead would give a string from 7 to u, so the comparison fails. Under the present lines both behaviours produce the same 63 letters x. A small helper that takes a length is enough, and the expected value is the same helper called with 63.

With such ids it is cheap to test next to the limit as well. Today the lengths stored are 70 and 5, so an off-by-one at 62, 63 or 64 is not tried directly. Ids of 62 and 63 characters must come back whole, and an id of 64 must lose its last character, the letter o. The order helps too: the 62-character id is stored right after the block has held 63 characters, so a missing terminator would show up as an extra n at the end.

I keep the numbers 62, 63 and 64 as literals and do not derive them from user_id_max_length. The test's name promises 63, and an expectation computed from the constant would silently follow a change to it. The raw block is different: there the size really must match user_id_block_bytes, because write_block copies that many bytes from the pointer it gets. A check that 64 wide characters fill the block exactly keeps that copy within the string.

The helper write_block has its own fault. Its ASSERT_NE lines only return from write_block, not from the test that calls it. When the mapping cannot be opened or viewed, the test goes on and loads whatever the block held before, which is the id "short", so a second, misleading mismatch is reported after the real error. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The second ASSERT_NE also leaves the mapping handle open when MapViewOfFile fails. A named mapping lives as long as any handle to it, so the leaked one would keep the block alive after the session manager quits and could probably disturb later tests in the same process. com::handle closes it on every return path, and it already belongs to the program, so I prefer it to another CloseHandle call before the return. The view needs no owner of its own, since nothing between mapping and unmapping it can return early.

In another_process_login_is_picked_up_from_the_stored_user_id, the UserID, transfer user and transfer password are joined before they are compared. Joining loses the boundaries. A transfer user "qm1" with password "2ab" and a transfer user "qm12" with password "ab" both give "qm12ab", so the present check accepts the one for the other, although such a client could not log in to the transfer host. Three separate comparisons reject that pair and also name the part that differs. I also hold the returned connection in a local variable, so that the reference to the client does not depend on the cache keeping it alive.

Besides the wrong-password login check, two failure checks read only the second half of what failure_of answers. After log-off or quit, get_connection must fail with "Get connection from cache failed" and "Not logged in", as its contract says for the case that nobody is logged in. Comparing just the details would accept the same text under any other message. The pair comparison with std::make_pair is already the form used for load_user_id, so I use it here too.

The same applies to ensure_session with a module whose folder has no session manager. Its contract gives the message "Internal error", and the checks next to it already expect that message for the load and store failures. Today a wrong message on the start failure would go unnoticed, while "Error creating session process" alone satisfies the test. The pair closes that gap in the same style.

All the expected values follow from the documented behaviour of the session functions, so the program as it stands should satisfy them. None of the present expectations becomes weaker: the check that store_user_id starts the session manager stays, and so does the check that a shorter id leaves no tail. The one thing to add at the top is the include for com/handle.h, since this file now uses com::handle by name.

@@ -6,6 +6,7 @@
 #include "backend/exception.h"
 #include "backend/protocol.h"
 #include "backend/session.h"
+#include "com/handle.h"
 #include "module/module.h"
 #include "support/dev_service.h"
 #include "support/paths.h"
@@ -32,13 +33,22 @@
 // Writes 128 raw bytes into the UserID block, as another process might.
 void write_block(const void* bytes)
 {
-    const HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, session_mapping_name);
-    ASSERT_NE(mapping, nullptr);
-    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, user_id_block_bytes);
+    const com::handle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, session_mapping_name));
+    ASSERT_NE(mapping.get(), nullptr);
+    void* view = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, user_id_block_bytes);
     ASSERT_NE(view, nullptr);
     std::memcpy(view, bytes, user_id_block_bytes);
     UnmapViewOfFile(view);
-    CloseHandle(mapping);
+}
+
+// An id of length characters (at most 70 here), each different from the others, so that a
+// comparison shows which of them were kept. A shorter id is the beginning of a longer one.
+std::wstring distinct_id(std::size_t length)
+{
+    std::wstring id;
+    for (std::size_t i = 0; i < length; ++i)
+        id += static_cast<wchar_t>(L'0' + i);
+    return id;
 }
 
 class session_test : public testing::Test {
@@ -102,15 +112,22 @@
 
 TEST_F(session_test, the_user_id_block_holds_at_most_63_characters)
 {
-    store_user_id(module_, std::wstring(70, L'x'));
+    store_user_id(module_, distinct_id(70));
     EXPECT_TRUE(session_manager_runs()) << "store_user_id starts the session manager";
-    EXPECT_EQ(load_user_id(module_), std::wstring(63, L'x'));
+    EXPECT_EQ(load_user_id(module_), distinct_id(63)) << "the first 63 characters, no others";
+    // Around the limit: 62 and 63 characters are kept whole, the 64th is cut off.
+    for (const std::size_t length : {62u, 63u, 64u}) {
+        store_user_id(module_, distinct_id(length));
+        EXPECT_EQ(load_user_id(module_), distinct_id(std::min<std::size_t>(length, 63)))
+            << "stored with " << length << " characters";
+    }
     store_user_id(module_, L"short");
     EXPECT_EQ(load_user_id(module_), L"short") << "a shorter id leaves no tail of the longer one";
-    wchar_t block[64];
-    std::fill(std::begin(block), std::end(block), L'A');
-    write_block(block);
-    EXPECT_EQ(load_user_id(module_), std::wstring(63, L'A')) << "a block without terminator";
+    // 64 characters fill the whole block and leave no room for a terminator.
+    const std::wstring unterminated = distinct_id(64);
+    ASSERT_EQ(unterminated.size() * sizeof(wchar_t), user_id_block_bytes);
+    ASSERT_NO_FATAL_FAILURE(write_block(unterminated.data()));
+    EXPECT_EQ(load_user_id(module_), distinct_id(63)) << "a block without terminator";
 }
 
 TEST_F(session_test, log_off_or_quit_through_the_session_manager_ends_the_login)
@@ -122,7 +139,9 @@
         EXPECT_EQ(session_manager_runs(), std::wstring(command) == L"/logoff")
             << "log-off empties the block, the process stays";
         EXPECT_FALSE(is_logged_in(module_));
-        EXPECT_EQ(failure_of([&] { get_connection(module_); }).second, L"Not logged in");
+        EXPECT_EQ(failure_of([&] { get_connection(module_); }),
+                  std::make_pair(std::wstring(L"Get connection from cache failed"),
+                                 std::wstring(L"Not logged in")));
         // A new login is possible and replaces the cached client.
         login(module_, wide(user_), wide(password_));
         EXPECT_NE(get_connection(module_).get(), cached.get());
@@ -136,16 +155,21 @@
     // cache is empty, so get_connection builds a client from the UserID with get_ftp_params.
     client elsewhere(wide(user_), wide(password_));
     store_user_id(module_, elsewhere.user_id());
-    const auto& c = dynamic_cast<client&>(*get_connection(module_));
-    EXPECT_EQ(c.user_id() + wide(c.transfer_user() + c.transfer_password()),
-              elsewhere.user_id() + wide(elsewhere.transfer_user() + elsewhere.transfer_password()));
+    const auto connection = get_connection(module_);
+    const auto& c = dynamic_cast<client&>(*connection);
+    // One by one: joined, a wrong split between the parts would go unnoticed.
+    EXPECT_EQ(c.user_id(), elsewhere.user_id());
+    EXPECT_EQ(c.transfer_user(), elsewhere.transfer_user());
+    EXPECT_EQ(c.transfer_password(), elsewhere.transfer_password());
 }
 
 TEST_F(session_test, errors_of_the_session_link_are_internal_errors)
 {
     // A module whose folder has no session manager: kernel32 lives in the system folder.
     const HMODULE elsewhere = GetModuleHandleW(L"kernel32.dll");
-    EXPECT_EQ(failure_of([&] { ensure_session(elsewhere, true); }).second, L"Error creating session process");
+    EXPECT_EQ(failure_of([&] { ensure_session(elsewhere, true); }),
+              std::make_pair(std::wstring(L"Internal error"),
+                             std::wstring(L"Error creating session process")));
     EXPECT_EQ(failure_of([&] { load_user_id(elsewhere); }),
               std::make_pair(std::wstring(L"Internal error"), std::wstring(L"Unable to load UserID")));
     EXPECT_EQ(failure_of([&] { store_user_id(elsewhere, L"x"); }),
